The line-per-pass checks on the receiver logs cover one situation: a clean log, fed whole by a single `nmea` command. They do not show that the last fix survives a log fed in two commands with idle passes between them. They also do not show that it survives sentences the instrument must not use: a wrong checksum, a talker other than GP, or a body too long to park or to frame. Real receivers and real scripts produce both situations. Please hold every log to its full last-fix values in them too, and keep the present checks as they are.

`ALinePerPassEndsOnTheLastFix` loops over `kLastFixes`, sets the log's own manual variation, feeds the file with one `nmea` command at one line per pass and then compares the GPS values with the table. That comparison is the strongest one available for the logs, but it is locked inside a single test whose script always feeds exactly one whole file. Any other way of feeding a log would need a copy of all those expectations.

The first missing situation is a log split over two commands. A script may well feed part of a log, run some passes and then feed the rest. `AFixReportedBeforeItsPositionWaitsForThePosition` already depends on this with its head and rest files, but it is about the position and the recording, not about the whole set of GPS values.

The second missing situation is input that the receiver has to refuse. The receiver's header promises several things: sentences are checksummed, only the GP talker is parked, a body of 200 characters is accepted but never parked, and a longer one is dropped. If one of these rules broke, a clean log would probably still end on the right values, so the present loop has little chance of noticing.

I keep the loop and its expectations where they are and turn the surrounding test into a function, `expectEveryLastFix`, which takes a `feed` callback. The function still powers the instrument on through `kRunning` and sets the variation; the callback returns the script lines that feed the given log. The expectations do not move or change, so nothing is loosened, and every new situation gets the same strict comparison.

Another option is to pull the expectations out into a checker for one log and let each test write its own loop. That would repeat the variation set-up in every test, and forgetting it would make the magnetic track wrong for reasons unrelated to the receiver. A callback that only decides how the bytes arrive leaves less room for that mistake.

For a log with a manual variation of 15, the present script ends with `set gpsManualVariation 15`, then `nmea skytraq-fix.log 1`. With the callback of the original test, the script text comes out identical, because the newline after the number now comes from the function and the `nmea` line from the callback. The original test therefore keeps its name and its meaning.

The two-part test reads the log as bytes and cuts it just after the first line feed at or beyond the middle. In a text of 100 bytes with line feeds at offsets 47 and 61, the search starts at 50 and finds 61, so the head is the first 62 bytes and the rest starts at offset 62. Cutting only at a line end means the test does not depend on how the runner treats a line without its ending. Copying the bytes rather than rebuilding the lines also keeps the log's own line endings and its last line as they are.

Between the two parts the script runs 100 passes with nothing received. The host runs 1000 passes a second, and a fix is given up only after more than five seconds without an RMC or GGA, so this pause is far too short for the timeout. The values at the end must therefore be those of the unbroken log.

For the refused sentences I need input that would visibly change the values if it got through. Sentences invented by hand would leave open whether a handler would take them at all, and the test could then pass for the wrong reason. The last sentences of the next log in the table are better: they come from a real receiver whose own run ends on different values, and the original test already exercises that log. The last log wraps round to the first.

The spoiled sentences go after the log, not in front of it. Anything taken by mistake in front would be overwritten by the log's own later sentences and stay hidden, while after the log nothing repairs the values. They add one pass per sentence type, so they cannot cause a timeout either. `lastSentences` keys on talker and type together and keeps the last complete line of each, which also brings in types the instrument does not use; those are harmless here.

Each kind of spoiling breaks one rule only. For the wrong checksum I build a correct line with `nmeaLine` and change its second checksum digit, so `4A` becomes `40` and `30` becomes `31`; the result always differs from the true sum. For another talker, `GPGGA` becomes `GNGGA` with a checksum that is right for the new body. The two long cases pad the body with commas to `NMEA_MAX_BODY` and to one more, that is 200 and 201 characters, again with correct checksums, so length is the only reason to refuse them.

Those two lengths sit on either side of the framing limit, and the pair matters because the receiver treats them differently: one is accepted but not parked, the other is not accepted. I do not assert that difference here, since this test concerns the GPS values, which must stay put in both cases. Because the shared expectations end with the four pending flags adding up to 0, a sentence left in a slot would show up as well.

Both new tests need files of their own, and the fix-before-position test already writes two. A small `writeLog` helper serves all three: it writes the text into the test's folder in binary mode and returns the path for the `nmea` command. Binary mode matters because the logs are read as bytes, and a platform that translates line feeds on writing would alter the carriage return and line feed pair. The script of the existing test keeps its commands, their order and its waits.

When a check fails, the reader needs to know which situation caused it. The expectations already name the log, and the spoiled-sentence test adds a trace with the kind of spoiling for its four rounds. An assertion that stops the shared function still skips the remaining logs of that round, as it does today, but the next kind of spoiling is tried all the same. The opening comment should also mention the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // Real receiver logs through the scenario runner's nmea command: a line per pass ends on the values
-// of the log's last fix; fed at once, the first sentence of each type is the one used.
+// of the log's last fix, also when fed in two parts or followed by sentences that are not to be used;
+// fed at once, the first sentence of each type is the one used.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +26,14 @@
 
 // Power on and end both notices with a key, so that the next pass is a main-loop pass.
 const std::string kRunning = "power on\nkey 1\npass 1\nkey 1\npass 1\n";
+
+// Writes a log of the test's own, byte for byte; returns the path for the nmea command.
+std::string writeLog(const logtest::fs::path& dir, const char* name, const std::string& text)
+{
+    const logtest::fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
 
 struct LastFix {
     const char* file;
@@ -60,11 +73,13 @@
      {14, 21, 28, 16, 34, 27, 15, 40, 0, 27, 0, 16, 0, 0}, 13, 0, 293},
 };
 
-TEST(NmeaLogs, ALinePerPassEndsOnTheLastFix)
+// Runs the script lines that feed returns for each log, with the log's own variation set, and
+// checks that the GPS values end as those of the log's last fix.
+void expectEveryLastFix(const std::function<std::string(const LastFix&)>& feed)
 {
     for (const LastFix& log : kLastFixes) {
         const ScriptRun r = run(kRunning + "set gpsVariationMode 1\nset gpsManualVariation " +
-                                std::to_string(log.manualVariation) + "\nnmea " + log.file + " 1\n");
+                                std::to_string(log.manualVariation) + "\n" + feed(log));
         ASSERT_TRUE(r.ok) << log.file << ": " << r.error;
         ASSERT_EQ(devicePhase, DevicePhase::Running) << log.file;
         EXPECT_EQ(gpsDataReceived, 1) << log.file;
@@ -93,6 +108,23 @@
     }
 }
 
+TEST(NmeaLogs, ALinePerPassEndsOnTheLastFix)
+{
+    expectEveryLastFix([](const LastFix& log) { return "nmea " + std::string(log.file) + " 1\n"; });
+}
+
+TEST(NmeaLogs, ALogFedInTwoPartsEndsOnTheLastFix)
+{
+    // Cut at a line end near the middle, with passes that receive nothing between the parts.
+    const logtest::fs::path dir = freshCardFolder("two_parts_");
+    expectEveryLastFix([&dir](const LastFix& log) {
+        const std::string text = logtest::readText(kLogs + log.file);
+        const size_t cut = text.find('\n', text.size() / 2) + 1;
+        return "nmea " + writeLog(dir, "head.log", text.substr(0, cut)) + " 1\npass 100\nnmea " +
+               writeLog(dir, "rest.log", text.substr(cut)) + " 1\n";
+    });
+}
+
 TEST(NmeaLogs, FedAtOnceTheFirstSentenceOfEachTypeIsUsed)
 {
     // Received while the instrument is off: the parked sentences wait for the first main-loop pass.
@@ -147,11 +179,10 @@
     for (std::string line; std::getline(log, line);)
         (rest.empty() && head.find("$GPGSA") == std::string::npos ? head : rest) += line + "\n";
     const logtest::fs::path dir = freshCardFolder("fix_before_position_");
-    std::ofstream(dir / "head.log") << head;
-    std::ofstream(dir / "rest.log") << rest;
-    const ScriptRun r = run(kRunning + "sdcard " + dir.string() + "\nset dataRecordingOn 1\nnmea " +
-                            (dir / "head.log").string() + " 1\nwait 2\nnmea " + (dir / "rest.log").string() +
-                            " 1\nwait 1\n");
+    const std::string headLog = writeLog(dir, "head.log", head);
+    const std::string restLog = writeLog(dir, "rest.log", rest);
+    const ScriptRun r = run(kRunning + "sdcard " + dir.string() + "\nset dataRecordingOn 1\nnmea " + headLog +
+                            " 1\nwait 2\nnmea " + restLog + " 1\nwait 1\n");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(gpsFixValid, 1);
     const float own = autoVariation;
@@ -167,6 +198,62 @@
         EXPECT_EQ(rows[i][latitude] + rows[i][latitude + 1] + rows[i][latitude + 2], "") << "line " << i;
     }
     EXPECT_EQ(rows[3][latitude].substr(0, 7), "44.0687");
+}
+
+// The last sentence of each GP type in a log, by talker and type, without "$" and checksum.
+std::map<std::string, std::string> lastSentences(const std::string& file)
+{
+    std::map<std::string, std::string> bodies;
+    std::istringstream log(logtest::readText(kLogs + file));
+    for (std::string line; std::getline(log, line);) {
+        const size_t star = line.find('*');
+        if (line.rfind("$GP", 0) == 0 && star != std::string::npos)
+            bodies[line.substr(1, 5)] = line.substr(1, star - 1);
+    }
+    return bodies;
+}
+
+TEST(NmeaLogs, SentencesNotToBeUsedLeaveTheLastFix)
+{
+    // After each log come the last sentences of the next one, which would change the values if
+    // they were used; each case gives the receiver one reason not to.
+    const struct {
+        const char* reason;
+        std::string (*spoil)(std::string body);
+    } cases[] = {
+        {"wrong checksum",
+         [](std::string body) {
+             std::string line = nmeaLine(body);
+             char& digit = line[line.size() - 3];
+             digit = digit == '0' ? '1' : '0';
+             return line;
+         }},
+        {"another talker",
+         [](std::string body) {
+             body[1] = 'N';
+             return nmeaLine(body);
+         }},
+        {"too long to park",
+         [](std::string body) {
+             body.resize(NMEA_MAX_BODY, ',');
+             return nmeaLine(body);
+         }},
+        {"too long to frame",
+         [](std::string body) {
+             body.resize(NMEA_MAX_BODY + 1, ',');
+             return nmeaLine(body);
+         }},
+    };
+    const logtest::fs::path dir = freshCardFolder("spoiled_");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        expectEveryLastFix([&](const LastFix& log) {
+            const LastFix* next = &log + 1 == std::end(kLastFixes) ? kLastFixes : &log + 1;
+            std::string text = logtest::readText(kLogs + log.file);
+            for (const auto& [type, body] : lastSentences(next->file)) text += c.spoil(body);
+            return "nmea " + writeLog(dir, "spoiled.log", text) + " 1\n";
+        });
+    }
 }
 
 TEST(NmeaLogs, TheRunnersNmeaCommandErrors)
